The tests for host key presses barely touch what a non-US layout types. They check only a few characters outside ASCII, a sample of the ASCII ones, and Ctrl on just a few keys. A wrong code page 437 byte for a German umlaut, or a Ctrl+letter that follows the key's US position, could go unnoticed.

Please cover the common French, German, Spanish and Nordic letters, including some the PC lacks. Also cover every printable ASCII character as typed text, and Ctrl with each lower-case letter and with symbols that are not US letters. Production behaviour stays as it is.

The function at the centre of this is TranslateTypedCharacter. Its contract is to turn a character the user's layout typed into its code page 437 byte, paired with the scan code of the US key that types it. When no US key types the character, the scan code is 0. The present rows around the no-break space check that second half with e acute, the pound sign, the degree sign and the no-break space itself.

Four characters are a thin sample for a mapping whose purpose is to serve people with other keyboards. The code page 437 bytes for accented letters follow no arithmetic rule from their Unicode values, so a correct 0x82 for e acute says nothing about u umlaut. If the entry for U+00FC were wrong, a German user would see a wrong character and these rows would still hold.

The second gap is Ctrl. A main-block key held with Ctrl produces no text, so TranslateControlKey takes the symbol the layout puts on the key. A letter should give its control character with the US letter key's scan code, and anything else should give the key's US press. The row for Digit1 with "&" under Ctrl checks the second rule for one key, through TranslateKeyAndText. The German rows next to it, KeyZ with "y" and KeyY with "Z", use no Ctrl at all.

Ctrl is where following the layout matters most, because a mistake there turns one command into another. Take a French keyboard, where M sits on the key the browser calls Semicolon. For Ctrl with "m" on that key, the table will expect scan code 0x32 and character 0x0D, which is the M key's scan code and Ctrl+M. An implementation that looked at the position would answer with scan code 0x27 instead, and the new row would catch it.

The German swap gives the same kind of example with both keys in play. Today KeyZ with "y" and no shifts is expected to give 0x15 and 'y'. With Ctrl, the new rows expect KeyZ with "y" to give 0x15 and 0x19, and KeyY with "z" to give 0x2C and 0x1A. If the two letters were confused, both rows would fail, and the message would name the code and the text.

For the accented letters I extend the existing table of typed characters, since each case there is already a character and an optional KeyPress. The letters are ones that French, German, Spanish and Nordic keyboards have on their own keys or reach with Shift. U+00FC is an example: it has no row today, and the new row expects scan code 0x00 and character 0x81. The capitals that code page 437 has, such as U+00C4 with 0x8E, get their own rows because their bytes are unrelated to those of the small letters.

The refusals need the same care. Code page 437 has a grave and e grave as small letters but not as capitals, and it has no a tilde. A fallback that dropped the accent or changed the case would look helpful, yet it would break the promise that a character the code page lacks gives nothing. So U+00C0, U+00C8 and U+00E3 join the euro sign among the cases that expect std::nullopt.

For the ASCII half, a loop is better than more rows. It runs from space to tilde and expects TranslateTypedCharacter to give the character itself with the scan code that FindKeyForCharacter reports. The weakness is that TranslateTypedCharacter probably calls FindKeyForCharacter too, so the loop alone would not notice an error they share. It does show that no printable character is dropped or given scan code 0 by mistake, and the rows with literal scan codes remain the independent anchor.

The letter test calls TranslateControlKey directly and runs all 26 small letters on three host keys: KeyQ, Semicolon and Digit1. A real layout would never put every letter on each of them, but that is the point. The contract says the symbol decides, so the result must not depend on which key carries it. For 'a' the expected character is 1 and for 'z' it is 26, and the scan code is that of the letter's own US key.

I keep that loop to lower-case letters. The contract speaks of a letter without mentioning its case, but the symbol on a key held with Ctrl alone is the small one, and this is the case a user meets. Ctrl together with Shift or CapsLock raises a separate question of what the host passes as the symbol, and I do not want to settle it by accident in a test about layouts.

The other half of the Ctrl contract gets its own test, with symbols that are not US letters: the ampersand, e acute and comma of a French keyboard, u umlaut and sharp s from German, n tilde from Spanish and a Cyrillic letter on KeyA. Several of these are letters in their own language, which makes them good probes, because a careless letter check could accept them and compute a meaningless control character. The comma on KeyM is useful in the opposite direction, since that key is a letter on a US keyboard although its symbol is not one.

There I compare with what TranslateHostKey returns for the same key and kCtrl, instead of writing literal bytes. The contract defines the answer as the key's US press, so this states the rule directly. What a US keyboard makes of Ctrl with a digit or a bracket is a question for the US layout, and repeating those values here would tie this test to a second decision. The existing Digit1 row still fixes one literal result, 0x02 with '1'.

Both new Ctrl tests need the kCtrl shift state, which at present is local to the test for a key with its text. kNone, kShift and kNumLock are written out there and again in the test that compares the two names of a key. A third copy would be awkward, so the four constants move to the anonymous namespace above the first test. Their names and values stay the same, so the rows that use them keep their meaning.

I also want the combined path covered, because a browser host goes through TranslateKeyAndText with decoded UTF-8 and not through the smaller functions. The added rows there therefore include u umlaut, o umlaut, a umlaut, sharp s and both cases of n tilde next to the Ctrl ones, each as UTF-8 text on its real key. Nothing outside the tests has to change, since every expectation follows from the declared contracts. A row that failed would point to a fault in the translation or its tables.

@@ -17,10 +17,13 @@
   KeyPress press;
 };
 
+// The shift states the cases hold their keys with.
+constexpr ShiftState kNone{};
+constexpr ShiftState kShift{.shift = true};
+constexpr ShiftState kNumLock{.numLock = true};
+constexpr ShiftState kCtrl{.ctrl = true};
+
 TEST(HostKeys, BothNamesOfAKeyGiveTheSamePress) {
-  constexpr ShiftState kNone{};
-  constexpr ShiftState kShift{.shift = true};
-  constexpr ShiftState kNumLock{.numLock = true};
   const HostKeyCase cases[] = {
       {0x04, "KeyA", kNone, {0x1E, 'a'}},
       {0x04, "KeyA", kShift, {0x1E, 'A'}},
@@ -109,6 +112,24 @@
       {U'\u00A3', KeyPress{0x00, 0x9C}},  // pound sign
       {U'\u00B0', KeyPress{0x00, 0xF8}},  // degree sign
       {U'\u00A0', KeyPress{0x00, 0xFF}},  // no-break space
+      {U'\u00E0', KeyPress{0x00, 0x85}},  // a grave
+      {U'\u00E7', KeyPress{0x00, 0x87}},  // c cedilla
+      {U'\u00E8', KeyPress{0x00, 0x8A}},  // e grave
+      {U'\u00F9', KeyPress{0x00, 0x97}},  // u grave
+      {U'\u00E4', KeyPress{0x00, 0x84}},  // a umlaut
+      {U'\u00F6', KeyPress{0x00, 0x94}},  // o umlaut
+      {U'\u00FC', KeyPress{0x00, 0x81}},  // u umlaut
+      {U'\u00C4', KeyPress{0x00, 0x8E}},  // A umlaut
+      {U'\u00D6', KeyPress{0x00, 0x99}},  // O umlaut
+      {U'\u00DC', KeyPress{0x00, 0x9A}},  // U umlaut
+      {U'\u00DF', KeyPress{0x00, 0xE1}},  // sharp s
+      {U'\u00F1', KeyPress{0x00, 0xA4}},  // n tilde
+      {U'\u00D1', KeyPress{0x00, 0xA5}},  // N tilde
+      {U'\u00BF', KeyPress{0x00, 0xA8}},  // inverted question mark
+      {U'\u00A1', KeyPress{0x00, 0xAD}},  // inverted exclamation mark
+      {U'\u00E5', KeyPress{0x00, 0x86}},  // a ring
+      {U'\u00E6', KeyPress{0x00, 0x91}},  // ae
+      {U'\u00C6', KeyPress{0x00, 0x92}},  // AE
       // Control characters, and characters the PC cannot show.
       {U'\r', std::nullopt},
       {U'\t', std::nullopt},
@@ -116,6 +137,9 @@
       {U'\u00A7', std::nullopt},  // section sign: byte 15h, a control character
       {U'\u263A', std::nullopt},  // smiling face: byte 01h
       {U'\u20AC', std::nullopt},  // euro sign
+      {U'\u00C0', std::nullopt},  // A grave: only the small letter has a byte
+      {U'\u00C8', std::nullopt},  // E grave: the same
+      {U'\u00E3', std::nullopt},  // a tilde
       {U'\U0001F600', std::nullopt},
   };
   for (const Case& c : cases) {
@@ -127,11 +151,18 @@
   }
 }
 
+TEST(HostKeys, EveryPrintableCharacterTypedGivesItsUsKeysPress) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto key = FindKeyForCharacter(c);
+    ASSERT_TRUE(key.has_value()) << c;
+    const auto press = TranslateTypedCharacter(static_cast<char32_t>(c));
+    ASSERT_TRUE(press.has_value()) << c;
+    EXPECT_EQ(press->scanCode, key->scanCode) << c;
+    EXPECT_EQ(press->character, static_cast<std::uint8_t>(c)) << c;
+  }
+}
+
 TEST(HostKeys, AKeyWithItsTextFollowsTheLayoutWhereTheKeyHasACharacter) {
-  constexpr ShiftState kNone{};
-  constexpr ShiftState kShift{.shift = true};
-  constexpr ShiftState kNumLock{.numLock = true};
-  constexpr ShiftState kCtrl{.ctrl = true};
   struct Case {
     const char* code;
     const char* typed;  // UTF-8, as KeyboardEvent.key
@@ -151,6 +182,17 @@
       // German: Y and Z change places.
       {"KeyZ", "y", kNone, KeyPress{0x15, 'y'}},
       {"KeyY", "Z", kShift, KeyPress{0x2C, 'Z'}},
+      {"BracketLeft", "\u00FC", kNone, KeyPress{0x00, 0x81}},
+      {"Semicolon", "\u00F6", kNone, KeyPress{0x00, 0x94}},
+      {"Quote", "\u00E4", kNone, KeyPress{0x00, 0x84}},
+      {"Minus", "\u00DF", kNone, KeyPress{0x00, 0xE1}},
+      // Spanish: N tilde is where the US semicolon is.
+      {"Semicolon", "\u00F1", kNone, KeyPress{0x00, 0xA4}},
+      {"Semicolon", "\u00D1", kShift, KeyPress{0x00, 0xA5}},
+      // Ctrl follows the letters that moved: French M, German Y and Z.
+      {"Semicolon", "m", kCtrl, KeyPress{0x32, 0x0D}},
+      {"KeyZ", "y", kCtrl, KeyPress{0x15, 0x19}},
+      {"KeyY", "z", kCtrl, KeyPress{0x2C, 0x1A}},
       // A key the PC lacks still types its character.
       {"IntlBackslash", "<", kNone, KeyPress{0x33, '<'}},
       {"", "v", kNone, KeyPress{0x2F, 'v'}},
@@ -183,6 +225,44 @@
   }
 }
 
+TEST(HostKeys, ControlWithALetterFollowsTheLetterWhicheverKeyHasIt) {
+  for (const char* code : {"KeyQ", "Semicolon", "Digit1"}) {
+    const HostKey* key = FindHostKeyByCode(code);
+    ASSERT_NE(key, nullptr) << code;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const auto letterKey = FindKeyForCharacter(c);
+      ASSERT_TRUE(letterKey.has_value()) << c;
+      const KeyPress press = TranslateControlKey(*key, static_cast<char32_t>(c), kCtrl);
+      EXPECT_EQ(press.scanCode, letterKey->scanCode) << code << " " << c;
+      EXPECT_EQ(press.character, c - 'a' + 1) << code << " " << c;
+    }
+  }
+}
+
+TEST(HostKeys, ControlWithAnotherSymbolGivesTheKeysUsPress) {
+  struct Case {
+    const char* code;
+    char32_t symbol;
+  };
+  const Case cases[] = {
+      {"Digit1", U'&'},            // French
+      {"Digit2", U'\u00E9'},       // French e acute
+      {"KeyM", U','},              // French
+      {"BracketLeft", U'\u00FC'},  // German u umlaut
+      {"Minus", U'\u00DF'},        // German sharp s
+      {"Semicolon", U'\u00F1'},    // Spanish n tilde
+      {"KeyA", U'\u0444'},         // Russian ef
+  };
+  for (const Case& c : cases) {
+    const HostKey* key = FindHostKeyByCode(c.code);
+    ASSERT_NE(key, nullptr) << c.code;
+    const KeyPress press = TranslateControlKey(*key, c.symbol, kCtrl);
+    const KeyPress usPress = TranslateHostKey(*key, kCtrl);
+    EXPECT_EQ(press.scanCode, usPress.scanCode) << c.code;
+    EXPECT_EQ(press.character, usPress.character) << c.code;
+  }
+}
+
 TEST(HostKeys, Utf8DecodesUpToAMalformedSequence) {
   EXPECT_EQ(DecodeUtf8(""), U"");
   EXPECT_EQ(DecodeUtf8("a\u00E9\u20AC\U0001F600z"), U"a\u00E9\u20AC\U0001F600z");
